The hostile-central fuzz test does needless heap work in every batch of its main loop. It deep-copies the PDUs the robot has just sent, payloads included, although the central already keeps them. The answer check then allocates further lists to sort them by channel. With many batches per seed, this bookkeeping takes time away from the fuzzing itself. Examining a batch's answers should need no copy of them and no per-channel lists when the batch passes. The rules checked, their order and the failure texts must stay exactly as they are.

After each batch the test loop builds a `std::vector<ReceivedPdu>` from the tail of `central.received()`, starting at `before`. A `ReceivedPdu` owns its payload as a `Bytes` vector, so the copy allocates storage for the list and again for every non-empty payload. Then `check_answers` fills up to three vectors of pointers, `att_answers`, `rejects` and `smp_answers`, each of which allocates as soon as it gets an entry. All of this is discarded at the end of the iteration, and on a passing batch nobody reads it again.

None of that storage is necessary. The central keeps the received PDUs in one contiguous vector, and both `describe` and `check_answers` only read them. A `std::span<const ReceivedPdu>` over the tail gives the same elements in the same order. Both functions can take the span directly, and since a `const` vector converts to it, the parameter type stays convenient for any other caller in the file.

A span is only safe while the vector behind it does not reallocate, so I need to look at its lifetime. It is created after `board.run_passes(kPassesPerBatch)` and belongs to one iteration. The history can grow only when the robot sends something, and that needs the board to run. The next run comes in the next iteration, which makes its own span. The `context` lambda captures the span by reference and is called only by assertions in the same iteration, so the failure dump reads valid elements too. I want a comment at the declaration to state this condition, because the copy used to make it irrelevant.

For the per-channel lists I considered keeping the three vectors outside the loop and clearing them for each batch, which would reuse their capacity. That would push scratch storage into the signature of `check_answers` and still write every pointer before reading it. One position per channel is simpler. A small lambda, `next_on`, moves a channel's position past answers on other CIDs and returns the next payload, or a null pointer when none is left. Each position only moves forward, so the three together pass over the answers at most three times. That stays linear even for a batch with many answers.

The order of the checks matters for what a failure reports. Today an answer on an unexpected CID is found while the lists are being filled, before any probe is examined. I keep that as a separate first loop, so such an answer still takes precedence over a missing response and the first offending CID is still the one named. The final checks for leftover answers become one more `next_on` call per channel, in the same order: ATT, signalling, SMP.

Take a batch with one Read Request on the ATT channel and one signalling command with identifier 7, answered by a read response and a Command Reject carrying identifier 7. At present the loop copies two `ReceivedPdu` objects with their payloads, and `check_answers` allocates two pointer vectors with one entry each. With the span, the ATT position stops at index 0 and moves to 1, while the signalling position skips index 0, takes index 1 and moves to 2. The last calls find nothing on any channel, and the function returns `std::nullopt` as before, without allocating.

Now suppose the robot sends the read response twice. The request takes the first one under both schemes. At present `next_att` is 1 while `att_answers.size()` is 2; with positions, the closing `next_on` call for ATT returns the second response. Both give "an ATT answer to a PDU that asks for none". If the response is missing, the current code finds `next_att` equal to a size of 0, and the new code gets a null pointer, so both report "no answer to ATT request" with the request's bytes.

The existing seeds already exercise this path, so the test needs no new case; every assertion and its condition stay in place. The generator is untouched as well, so a given seed still produces the same batches. I have not measured the gain. The simulated board probably still dominates the run time, but the answer check itself no longer touches the heap for a passing batch.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -290,7 +291,7 @@
     return v;
 }
 
-std::string describe(const std::vector<Probe>& batch, const std::vector<ReceivedPdu>& answers) {
+std::string describe(const std::vector<Probe>& batch, std::span<const ReceivedPdu> answers) {
     std::ostringstream out;
     for (const Probe& probe : batch) out << "\n  sent on CID " << probe.cid << ": " << hex(probe.payload);
     for (const ReceivedPdu& answer : answers) out << "\n  got on CID " << answer.cid << ": " << hex(answer.payload);
@@ -298,47 +299,44 @@
 }
 
 // Why the answers to a batch break the rules; nothing when they keep them.
-std::optional<std::string> check_answers(const std::vector<Probe>& batch, const std::vector<ReceivedPdu>& answers) {
-    // These point into answers, which must stay unchanged while they are in use. Sorting by
-    // channel keeps the order within each channel but drops the order between channels, which is
-    // not checked.
-    std::vector<const Bytes*> att_answers, rejects, smp_answers;
-    for (const ReceivedPdu& answer : answers) {
-        if (answer.cid == kCidAtt)
-            att_answers.push_back(&answer.payload);
-        else if (answer.cid == kCidSignalling)
-            rejects.push_back(&answer.payload);
-        else if (answer.cid == kCidSmp)
-            smp_answers.push_back(&answer.payload);
-        else
+std::optional<std::string> check_answers(const std::vector<Probe>& batch, std::span<const ReceivedPdu> answers) {
+    for (const ReceivedPdu& answer : answers)
+        if (answer.cid != kCidAtt && answer.cid != kCidSignalling && answer.cid != kCidSmp)
             return "an answer on CID " + std::to_string(answer.cid);
-    }
+    // The next answer on a channel, from the channel's own position in answers; null when none is
+    // left. This keeps the order within each channel but drops the order between channels, which
+    // is not checked. It runs for every batch, so it builds no list per channel.
+    const auto next_on = [answers](std::uint16_t cid, std::size_t& at) -> const Bytes* {
+        while (at < answers.size() && answers[at].cid != cid) ++at;
+        return at < answers.size() ? &answers[at++].payload : nullptr;
+    };
     std::size_t next_att = 0, next_reject = 0, next_smp = 0;
     for (const Probe& probe : batch) {
         const fuzz::Bytes& pdu = probe.payload;
         if (probe.cid == kCidAtt && is_att_request(pdu)) {
-            if (next_att == att_answers.size()) return "no answer to ATT request " + hex(pdu);
+            const Bytes* answer = next_on(kCidAtt, next_att);
+            if (answer == nullptr) return "no answer to ATT request " + hex(pdu);
             // Each request uses up one answer, in the order sent. A missing or doubled answer
             // therefore shifts the later pairs, and may be reported at a later request or by the
             // leftover checks below.
-            if (auto wrong = wrong_answer(pdu[0], *att_answers[next_att++])) return *wrong + " for " + hex(pdu);
+            if (auto wrong = wrong_answer(pdu[0], *answer)) return *wrong + " for " + hex(pdu);
         } else if (probe.cid == kCidSignalling && expects_reject(pdu)) {
-            if (next_reject == rejects.size()) return "no Command Reject for " + hex(pdu);
-            const Bytes& reject = *rejects[next_reject++];
+            const Bytes* reject = next_on(kCidSignalling, next_reject);
+            if (reject == nullptr) return "no Command Reject for " + hex(pdu);
             // Six bytes are the 4-byte header and the 2-byte reason; the reject must repeat the
             // identifier of the command it refuses.
-            if (reject.size() < 6 || reject[0] != signalling::kCommandReject || reject[1] != pdu[1])
+            if (reject->size() < 6 || (*reject)[0] != signalling::kCommandReject || (*reject)[1] != pdu[1])
                 return "not a Command Reject with the command's identifier for " + hex(pdu);
         } else if (probe.cid == kCidSmp && expects_pairing_failed(pdu)) {
-            if (next_smp == smp_answers.size()) return "no Pairing Failed for " + hex(pdu);
-            const Bytes& failed = *smp_answers[next_smp++];
-            if (failed.size() != 2 || failed[0] != static_cast<std::uint8_t>(smp::Code::PairingFailed))
+            const Bytes* failed = next_on(kCidSmp, next_smp);
+            if (failed == nullptr) return "no Pairing Failed for " + hex(pdu);
+            if (failed->size() != 2 || (*failed)[0] != static_cast<std::uint8_t>(smp::Code::PairingFailed))
                 return "not a Pairing Failed for " + hex(pdu);
         }
     }
-    if (next_att != att_answers.size()) return "an ATT answer to a PDU that asks for none";
-    if (next_reject != rejects.size()) return "a signalling answer to a packet that asks for none";
-    if (next_smp != smp_answers.size()) return "an SMP answer to a PDU that asks for none";
+    if (next_on(kCidAtt, next_att) != nullptr) return "an ATT answer to a PDU that asks for none";
+    if (next_on(kCidSignalling, next_reject) != nullptr) return "a signalling answer to a packet that asks for none";
+    if (next_on(kCidSmp, next_smp) != nullptr) return "an SMP answer to a PDU that asks for none";
     return std::nullopt;
 }
 
@@ -377,10 +375,10 @@
         // PDUs within these two passes.
         board.run_passes(kPassesPerBatch);
 
-        // A copy of just this batch's part of the history, which holds everything received since
-        // the connection.
-        const std::vector<ReceivedPdu> answers(central.received().begin() + static_cast<std::ptrdiff_t>(before),
-                                               central.received().end());
+        // A view of just this batch's part of the history, which holds everything received since
+        // the connection. It stays valid until the board runs again, as only then can the history
+        // grow.
+        const auto answers = std::span<const ReceivedPdu>(central.received()).subspan(before);
         // A lambda, because the assertions call it only on failure; the other batches are spared
         // the hex dump.
         const auto context = [&] { return "batch " + std::to_string(n) + describe(batch, answers); };
